Checking the product's own client record against its channel costs more user and group database lookups than the answer needs. The record's user and up to 33 group names are looked up even when the peer is this process or root, where no comparison follows, and when the user already fails to match. The peer's group list is also fetched when every claimed gid is the peer's own. On a slow directory service this delays each server call. Lookups should happen only when the verdict depends on them, and every verdict should stay as it is.

The waste sits in `own_record_accepted`. Once the record is known to carry names, the function looks up the user with `credutl_getpwnam`, then resolves each claimed group through `named_gid` into the array `gids`, then resolves the primary group, and only after that calls `credutl_claims_fit_peer`. The decision whether any of these numbers matter is taken inside that last call, when the whole price has already been paid.

The first thing `credutl_claims_fit_peer` does is return `TRUE` for a peer whose kind is not `CREDUTL_PEER_UNIX` or whose uid is 0. The next thing it does is return `FALSE` when the uid differs from the peer's. In the first case none of the resolved ids is read, and in the second case none of the resolved gids is. The cause is therefore the order of work: names are turned into numbers eagerly because the function that compares them accepts only numbers.

A second, smaller waste is in `credutl_claims_fit_peer` itself. It calls `sysutl_getgrouplist_byuid` before it looks at any gid, although `peer_group` accepts the peer's own gid without reading the list. A claim that names just the peer's own gid therefore fetches a group list that nothing consults.

These lookups matter because the user and group databases may be backed by a network directory, where each name can cost a round trip. The check probably runs for every request that carries an own record, so a server pays this price per call. A process cracking a record it made itself pays it too, although its peer is `CREDUTL_PEER_SELF` and the answer is settled by the channel alone.

The simplest repair would be to test the peer's kind and uid at the top of `own_record_accepted` and leave the rest alone. That covers this process and root peers, but a record with the wrong user would still have all its groups resolved, and so would a record whose first group already fails. I want each name resolved just before it is compared, which means the comparison has to walk the names directly.

Another way is to pass `credutl_claims_fit_peer` a callback that yields the next gid. Its signature is declared in the unit's internal header and it is probably used for the ids of RPC callers as well, so it has to stay. A callback behind it would need a context pointer for a loop of two lines. I prefer two short walkers, one over names and one over numbers, that share the parts where a mistake would hurt: which peers are compared at all, and which gids a peer may claim.

The first shared part is the predicate `peer_is_checked`, true for a `CREDUTL_PEER_UNIX` peer with a nonzero uid. It is the exact negation of the present early exit. Both walkers begin with it, so they cannot drift apart about who is exempt from comparison.

The second shared part is a small struct, `peer_groups`, which holds the peer, the group list and a flag saying whether the database has been asked. `peer_groups_has` compares a gid with the peer's own gid first and fetches the list only when that fails. The flag is set before the call and does not depend on its result, so a failed lookup is not repeated for every further group. As today, a failure leaves a count of 0, and the peer's own gid is then the one group still accepted.

I release the list with an explicit `peer_groups_free` instead of a destructor. The process layer's contract says that a raise may long-jump over frames without running destructors, and that frames with live destructors must not sit between an armed cleanup record and a raise point. A plain struct with a matching free call keeps the present style. It is also safe when the list was never fetched, because `stg_free` does nothing for a null pointer.

Take a Unix peer with uid 500 and gid 20, and a record whose user resolves to uid 501 and which carries a primary group and 32 further groups. Today that is one `credutl_getpwnam` call and 33 `credutl_getgrnam` calls before the uid comparison refuses it. With the new order it is the one user lookup and then the refusal. If the same record comes over a `CREDUTL_PEER_SELF` channel, today's 34 calls become none, and it is accepted either way.

Now let the user resolve to uid 500, and let the primary group and every other group resolve to gid 20. All the names still have to be looked up, since each one is a claim, but the group list is no longer fetched. If one group resolves to 30 instead, the list is fetched at that point, once, and it serves the groups that follow. A group that resolves to 40, when the database gives 20 and 30, ends the walk with a refusal, and later names stay unresolved.

A few details must carry over unchanged. A missing or unknown user or group still counts as `CREDUTL_ID_NOBODY` and is compared like any other id. Group names past `CREDUTL_MAX_GROUPS` are still not checked, and the limit also keeps the walk inside the record's fixed array now that no local `gids` array exists. The records returned by `credutl_getpwnam` and `credutl_getgrnam` live in per-thread buffers, so each id is copied out before the next lookup. The order of comparison stays user, primary group, then the list.

One difference in timing is worth knowing. Names and the peer's group list are now read in an interleaved order, where today all names come first. That matters only if the database changes in the middle of a check, and today's sequence of separate calls gives no consistent snapshot either. The comment on `credutl_claims_fit_peer` promises that uid 501 fails before the database is asked. That remains true, and I extend the comment with the case where the peer's own gid is enough.

Tests should pin the verdicts first, since those must not move: a self peer and a root peer accept any names, a wrong user is refused, an own gid and a database group fit, and a foreign group fails both as the primary group and in the list. A claim with several foreign gids should also be tried where the peer's uid has no database entry, because that takes the failed-lookup path. If the test build can substitute the lookup functions, counting calls for the self peer and for the wrong user would fix the saving itself.

@@ -24,6 +24,10 @@
 // yields names. A null client, an unknown family or an undecodable request becomes nobody. The
 // privilege test runs on top of cracking, so it decides on the cracked result and not on the raw
 // claim.
+//
+// Holding an own record against its peer can cost a database lookup for every name in it. A name
+// is therefore looked up just before it is compared, and not at all when the channel or an
+// earlier name has settled the answer.
 const char kUnknown[] = "<unknown>";
 
 // A caller that does not want a name passes a null buffer or size 0, and nothing is written.
@@ -49,15 +53,70 @@
     out->group = strdup(CREDUTL_NOBODY_NAME);
 }
 
-// TRUE when gid is the peer's own gid or one of its user's groups (list of count gids).
-bool peer_group(const credutl_peer_t *peer, uint32_t gid, int count, const gid_t *list)
-{
-    if (gid == peer->gid)
+// TRUE when the claims made over this channel are compared at all: the peer is the nonroot end of
+// a local socket. Claims of any other peer pass without comparison.
+bool peer_is_checked(const credutl_peer_t *peer)
+{
+    return peer->kind == CREDUTL_PEER_UNIX && peer->uid != 0;
+}
+
+// The groups a checked peer may claim: its own gid, which the kernel gave, and the groups of its
+// user in the group database. The database is asked when the first other gid turns up.
+struct peer_groups {
+    const credutl_peer_t *peer;
+    bool asked;   // the database has been asked, whether it answered or not
+    int count;    // gids in list; 0 when there was no answer
+    gid_t *list;  // heap block, released by peer_groups_free
+};
+
+void peer_groups_init(peer_groups *groups, const credutl_peer_t *peer)
+{
+    groups->peer = peer;
+    groups->asked = false;
+    groups->count = 0;
+    groups->list = NULL;
+}
+
+// A plain function and no destructor: a raise may jump over the frame that holds the record.
+void peer_groups_free(peer_groups *groups)
+{
+    stg_free(groups->list);
+    groups->list = NULL;
+    groups->count = 0;
+}
+
+// Fetches the list on the first call; later calls do nothing, also after a failure.
+void peer_groups_ask(peer_groups *groups)
+{
+    if (groups->asked)
+        return;
+    groups->asked = true;
+    gid_t primary = 0;
+    // When the lookup fails, the peer's own gid is the one group still accepted.
+    if (sysutl_getgrouplist_byuid(STG_AREA_HEAP, (uid_t)groups->peer->uid, &primary,
+                                  &groups->count, &groups->list) != 0)
+        groups->count = 0;
+}
+
+// TRUE when gid is the peer's own gid or one of its user's groups.
+bool peer_groups_has(peer_groups *groups, uint32_t gid)
+{
+    if (gid == groups->peer->gid)
         return true;
-    for (int i = 0; i < count; i++)
-        if ((uint32_t)list[i] == gid)
+    peer_groups_ask(groups);
+    for (int i = 0; i < groups->count; i++)
+        if ((uint32_t)groups->list[i] == gid)
             return true;
     return false;
+}
+
+// The uid of the user named in an own record, or nobody.
+uint32_t named_uid(const char *name)
+{
+    // An unknown user counts as nobody, so with a checked peer it fits only when the peer's uid is
+    // that same id.
+    const credutl_passwd_sid_t *pw = name != NULL ? credutl_getpwnam(name) : NULL;
+    return pw != NULL ? (uint32_t)pw->user.uid : CREDUTL_ID_NOBODY;
 }
 
 // The gid of a group named in an own record, or nobody.
@@ -67,6 +126,26 @@
     // then has to accept like any other claim.
     const credutl_group_sid_t *g = name != NULL ? credutl_getgrnam(name) : NULL;
     return g != NULL ? (uint32_t)g->gid : CREDUTL_ID_NOBODY;
+}
+
+// The rule of credutl_claims_fit_peer for the names of an own record, in the same order: the user,
+// the primary group, the other groups. The first name that does not fit ends the lookups.
+bool names_fit_peer(const credutl_peer_t *peer, const credutl_string_credentials_t *creds)
+{
+    if (!peer_is_checked(peer))
+        return true;
+    if (named_uid(creds->user) != peer->uid)
+        return false;
+    // The clamp keeps the walk inside creds->groups. Names past the limit are not checked, but
+    // credutl_copy_string_credentials stops at the same limit, so they are not handed out either.
+    int32_t n = creds->count < CREDUTL_MAX_GROUPS ? creds->count : CREDUTL_MAX_GROUPS;
+    peer_groups groups;
+    peer_groups_init(&groups, peer);
+    bool fits = peer_groups_has(&groups, named_gid(creds->group));
+    for (int32_t i = 0; fits && i < n; i++)
+        fits = peer_groups_has(&groups, named_gid(creds->groups[i]));
+    peer_groups_free(&groups);
+    return fits;
 }
 
 // TRUE when the own record may be believed on the channel it came over.
@@ -78,18 +157,7 @@
     const credutl_auth_kelmane_t *a = client->auth;
     if (a->kind != CREDUTL_AUTH_KELMANE_STRING)
         return true;  // claims nothing: nobody
-    // An unknown user likewise counts as nobody, so on a Unix channel with a nonroot peer it fits
-    // only when the peer's uid is that same id.
-    const credutl_passwd_sid_t *pw = a->creds.user != NULL ? credutl_getpwnam(a->creds.user)
-                                                           : NULL;
-    uint32_t uid = pw != NULL ? (uint32_t)pw->user.uid : CREDUTL_ID_NOBODY;
-    uint32_t gids[CREDUTL_MAX_GROUPS];
-    // The clamp keeps gids[] in bounds. Names past the limit are not checked, but
-    // credutl_copy_string_credentials stops at the same limit, so they are not handed out either.
-    int32_t n = a->creds.count < CREDUTL_MAX_GROUPS ? a->creds.count : CREDUTL_MAX_GROUPS;
-    for (int32_t i = 0; i < n; i++)
-        gids[i] = named_gid(a->creds.groups[i]);
-    return credutl_claims_fit_peer(peer, uid, named_gid(a->creds.group), n, gids);
+    return names_fit_peer(peer, &a->creds);
 }
 
 // The product's own record: its names and credentials when the channel lets them stand.
@@ -121,24 +189,21 @@
 
 // For a Unix peer with uid 500, gid 20 and database groups 20 and 30, a claim of uid 500, gid 30
 // and groups {20} fits. Adding group 40 makes it fail, and uid 501 fails before the database is
-// asked. A peer of another kind, or one with uid 0, passes without comparison.
+// asked. A claim of uid 500, gid 20 and groups {20} fits without asking the database, because gid
+// 20 is the peer's own. A peer of another kind, or one with uid 0, passes without comparison.
 int credutl_claims_fit_peer(const credutl_peer_t *peer, uint32_t uid, uint32_t gid,
                             int32_t count, const uint32_t *gids)
 {
-    if (peer->kind != CREDUTL_PEER_UNIX || peer->uid == 0)
+    if (!peer_is_checked(peer))
         return TRUE;
     if (uid != peer->uid)
         return FALSE;
-    gid_t primary = 0;
-    int n = 0;
-    gid_t *list = NULL;
-    // When the lookup fails, the peer's own gid is the one group still accepted.
-    if (sysutl_getgrouplist_byuid(STG_AREA_HEAP, (uid_t)peer->uid, &primary, &n, &list) != 0)
-        n = 0;
-    int fits = peer_group(peer, gid, n, list);
+    peer_groups groups;
+    peer_groups_init(&groups, peer);
+    int fits = peer_groups_has(&groups, gid);
     for (int32_t i = 0; fits && i < count; i++)
-        fits = peer_group(peer, gids[i], n, list);
-    stg_free(list);
+        fits = peer_groups_has(&groups, gids[i]);
+    peer_groups_free(&groups);
     return fits;
 }
 
